The query-list checks in BothBackEndsKeepValues are hard to follow. Each write and read repeats the same section and prefix, and one list for writing and one for reading are carried through the test, so the results depend on clearing the read list at the right moments. The choice between the portable file and the user file is also spelled out again wherever a test needs the raw file.

Please remove this repetition so that the checks show just what is stored and what is expected back. Everything checked today must still be checked, with the same stored data and expectations.

The query-list part of BothBackEndsKeepValues does one simple thing three times: it stores some name and query pairs, or damages the stored count, and then compares what is read back. The present lines hide that. A write takes a fill call followed by a WriteSettingQueries call with section Q and prefix Indi, and a read takes a ReadSettingQueries call with the same two strings followed by pairs to flatten the result. The two strings therefore appear in six calls, and none of those repetitions says anything about the case being checked.

The larger problem is the shared state. The variable list serves three writes and back serves three reads. ReadSettingQueries appends to the list it is given, so back has to be cleared before the second read and again before the third. The first read needs no Clear only because back is new at that point. A reader has to track this to understand the expectations, and anyone who adds a fourth read has to remember it.

The damaged-count check shows what a mistake would cost. At that point back holds x/qx and y/qy from the previous read, and the test stores 2000000000 as IndiCount. The header says that a count over 10,000 counts as no list, so the read appends nothing. With back.Clear() in place, back.Count() is 0 and the check passes. Without it, the count would be 2 and the test would fail although the settings functions behave correctly. The present comment has to explain the clearing before it gets to the actual point, which is that an absurd count discards the list.

I want a read to start from an empty list by construction. A helper readQueries creates a local TStringObjectList, reads the list into it and returns the flattened pairs. Its counterpart writeQueries takes the pairs, builds a local list and stores it. With these two, neither list nor back is needed in the test body, and no Clear call is left to forget. The section and prefix are fixed inside the helpers, because these checks all work on the same stored list.

The alternative closest to the present code is to keep fill and pairs and just wrap the two settings calls. That would shorten the calls, but the test would still own the lists and the clearing rule would survive. Passing the section and prefix as parameters is another option, but each call would then repeat the same two values for no benefit. So I fold fill into writeQueries and pairs into readQueries, since neither has another use once the query checks go through the new helpers.

Ownership needs a moment of thought. fill allocates a TStringObject for each name and hands it to the list, and TStringObjectList owns those objects. At present they live until the next Clear or the end of the loop pass. In writeQueries the list is local, so they are freed when the function returns. That is safe because WriteSettingQueries takes the list by const reference and writes the entries to the store. In readQueries the strings are copied into the returned pairs before the local list goes away.

The first case shows that the result is the same. The input is a/qa, then an empty name with qb, then c/qc. Under the present lines, fill builds three entries, the read skips the incomplete one, and pairs(back) gives a/qa and c/qc. Under the new lines, writeQueries gets the same three pairs and readQueries returns the same two, in the same order. The expected value stays written out in full, because it is the part a reader needs to see.

The second case depends on the order of the writes, so I keep both of them. Five entries, 1/q1 to 5/q5, are stored first, and x/qx and y/qy are stored over them. The expected result is exactly x/qx and y/qy. A single write would not show that a shorter list hides the remainder of a longer one. The comment that explains this moves above the five-entry write, where it introduces both writes instead of standing between the five-entry fill and its WriteSettingQueries call.

For the damaged count I compare readQueries() with an empty list of pairs instead of comparing a count with 0. The two conditions are equivalent, since the helper returns one pair for each line read. The comparison is a little more useful on failure, because the leftover pairs themselves take part in it and not merely their number. The helper dereferences each line's object without a null check, just as pairs does, so I keep the sentence that states this requirement. ReadSettingQueries probably attaches an object to each line it appends, since it has a query to store there.

The other repetition is the expression portable ? portableFile() : userFile(). It stands in the snapshot before the deletes, in the byte comparison after them, and in the write of the garbage bytes in the damaged-file test. I give the test class a small storeFile member that takes the same flag. A member suits this better than a free function, because both paths come from the fixture.

It would be tempting to let storeFile ask which store is active instead of taking the flag. That would break the damaged-file test. There, writing the garbage to the portable path is the very thing that makes the portable store active, so at that moment the active store is still the user settings. With portable true, the present expression gives portableFile(), and storeFile(true) gives the same path. A version based on the active store would pick the user file. I record this in the comment on the member.

The repeated pair list type also gets a short alias, QueryPairs, which makes the expected values easier to read. No new test is needed, because the existing checks already pin down the skipped entry, the shorter list, the absurd count and the unchanged bytes after a delete that finds nothing. What matters in review is that each of these still runs inside the loop over both stores, with the same inputs and the same expected values. The settings functions themselves are not touched.

@@ -16,32 +16,43 @@
 namespace
 {
 
-// Flattens a list into plain pairs so that EXPECT_EQ can compare names, queries and order in one
-// step. Each entry must carry an object, since it is dereferenced without a null check.
-QList<QPair<QString, QString>> pairs(const TStringObjectList &list)
-{
-    QList<QPair<QString, QString>> out;
+// The names and queries of a query list, in order.
+using QueryPairs = QList<QPair<QString, QString>>;
+
+// Reads the list that writeQueries stores, as plain pairs so that EXPECT_EQ can compare names,
+// queries and order in one step. ReadSettingQueries appends, so each call reads into a new list.
+// Each entry must carry an object, since it is dereferenced without a null check.
+QueryPairs readQueries()
+{
+    TStringObjectList list;
+    ReadSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), list);
+    QueryPairs out;
     for (int i = 0; i < list.Count(); ++i)
         out.append({list.Strings(i), list.Objects(i)->Astring});
     return out;
 }
 
-// Clears the list first, so one list can serve several writes without entries from the previous
-// one. Each name gets its own newly allocated object for its query.
-void fill(TStringObjectList &list, const QList<QPair<QString, QString>> &items)
-{
-    list.Clear();
+// Stores the items as the list "Indi" of section "Q". Each name gets its own newly allocated
+// object for its query, which the local list owns and frees.
+void writeQueries(const QueryPairs &items)
+{
+    TStringObjectList list;
     for (const auto &[name, query] : items) {
         auto *o = new TStringObject;
         o->Astring = query;
         list.AddObject(name, o);
     }
+    WriteSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), list);
 }
 
 } // namespace
 
 class RegistryFuncsTest : public SettingsFixture
 {
+protected:
+    // The raw file of one store. The argument alone decides, not the store that is active now:
+    // a test may write the portable file in order to make that store the active one.
+    QString storeFile(bool portable) const { return portable ? portableFile() : userFile(); }
 };
 
 // The same behaviour from both back ends.
@@ -74,47 +85,36 @@
         }
 
         // Deleting an entry that does not exist changes nothing.
-        const QByteArray before = readFile(portable ? portableFile() : userFile());
+        const QByteArray before = readFile(storeFile(portable));
         DeleteSettingKey(QStringLiteral("S"), QStringLiteral("NoSuchKey"));
         DeleteSettingKey(QStringLiteral("NoSuchSection"), QStringLiteral("NoSuchKey"));
         // Comparing raw bytes also catches changes that reading values would not show, such as an
         // empty section left behind by the delete.
-        EXPECT_EQ(readFile(portable ? portableFile() : userFile()), before);
+        EXPECT_EQ(readFile(storeFile(portable)), before);
         DeleteSettingKey(QStringLiteral("S"), QStringLiteral("Number"));
         // The default 1 differs from the stored -7, so getting 1 proves the entry is gone.
         EXPECT_EQ(ReadSettingInteger(QStringLiteral("S"), QStringLiteral("Number"), 1), 1);
 
         // Query lists: pairs with an empty part are skipped, a shorter list
         // written later bounds the reading.
-        TStringObjectList list;
-        fill(list, {{QStringLiteral("a"), QStringLiteral("qa")},
-                    {QString(), QStringLiteral("qb")},
-                    {QStringLiteral("c"), QStringLiteral("qc")}});
-        WriteSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), list);
-        TStringObjectList back;
-        ReadSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), back);
-        EXPECT_EQ(pairs(back), (QList<QPair<QString, QString>>{{QStringLiteral("a"), QStringLiteral("qa")},
-                                                              {QStringLiteral("c"), QStringLiteral("qc")}}));
-        fill(list, {{QStringLiteral("1"), QStringLiteral("q1")}, {QStringLiteral("2"), QStringLiteral("q2")},
-                    {QStringLiteral("3"), QStringLiteral("q3")}, {QStringLiteral("4"), QStringLiteral("q4")},
-                    {QStringLiteral("5"), QStringLiteral("q5")}});
+        writeQueries({{QStringLiteral("a"), QStringLiteral("qa")},
+                      {QString(), QStringLiteral("qb")},
+                      {QStringLiteral("c"), QStringLiteral("qc")}});
+        EXPECT_EQ(readQueries(), (QueryPairs{{QStringLiteral("a"), QStringLiteral("qa")},
+                                             {QStringLiteral("c"), QStringLiteral("qc")}}));
         // Five entries are stored first so that the following two-entry write has something longer
         // to replace. The read must then give x and y, with nothing left of 3, 4 and 5.
-        WriteSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), list);
-        fill(list, {{QStringLiteral("x"), QStringLiteral("qx")}, {QStringLiteral("y"), QStringLiteral("qy")}});
-        WriteSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), list);
-        back.Clear();
-        ReadSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), back);
-        EXPECT_EQ(pairs(back), (QList<QPair<QString, QString>>{{QStringLiteral("x"), QStringLiteral("qx")},
-                                                              {QStringLiteral("y"), QStringLiteral("qy")}}));
+        writeQueries({{QStringLiteral("1"), QStringLiteral("q1")}, {QStringLiteral("2"), QStringLiteral("q2")},
+                      {QStringLiteral("3"), QStringLiteral("q3")}, {QStringLiteral("4"), QStringLiteral("q4")},
+                      {QStringLiteral("5"), QStringLiteral("q5")}});
+        writeQueries({{QStringLiteral("x"), QStringLiteral("qx")}, {QStringLiteral("y"), QStringLiteral("qy")}});
+        EXPECT_EQ(readQueries(), (QueryPairs{{QStringLiteral("x"), QStringLiteral("qx")},
+                                             {QStringLiteral("y"), QStringLiteral("qy")}}));
         // A damaged count cannot make the start read for ever.
         WriteSettingInteger(QStringLiteral("Q"), QStringLiteral("IndiCount"), 2000000000);
-        // Emptied so that the next count reflects this read alone. The entries x and y were not
-        // deleted, yet 0 is expected: an absurd count discards the list instead of being cut down
-        // to a limit.
-        back.Clear();
-        ReadSettingQueries(QStringLiteral("Q"), QStringLiteral("Indi"), back);
-        EXPECT_EQ(back.Count(), 0);
+        // The entries x and y were not deleted, yet no pairs are expected: an absurd count
+        // discards the list instead of being cut down to a limit.
+        EXPECT_EQ(readQueries(), QueryPairs());
 
         // Checked inside the loop, so a failed write is reported under the store that caused it.
         EXPECT_TRUE(TakeSettingsWriteFailure().isEmpty());
@@ -217,7 +217,7 @@
         SCOPED_TRACE(portable ? "portable file" : "user settings");
         // Putting a file at the portable path is enough to make that store the active one, so
         // setPortable(true) is not needed here.
-        writeFile(portable ? portableFile() : userFile(), garbage);
+        writeFile(storeFile(portable), garbage);
         EXPECT_EQ(ReadSettingString({}, QStringLiteral("Name"), QStringLiteral("dflt")), u"dflt");
         EXPECT_EQ(ReadSettingInteger(QStringLiteral("Windows"), QStringLiteral("Main"), 3), 3);
         setPortable(false);
